Both magnet search sites treat a search that gives no page number as a page that does not exist. Opening MagnetSiteA with only the keyword `ubuntu` answers "没有找到任何结果", and the same keyword on MagnetSiteB answers with a count of 0, although both sites hold hits for it. A search address without a page number should show the first page of results, and so should one whose page parameter is empty. Unknown keywords, page 0, non-numeric page values and pages past the last one should keep their present no-result answers. Otherwise the samples look empty to anyone who opens a plain search address.

Both search handlers follow the same steps. They read the keyword, look it up in the site's book, turn the page parameter into a number with `pageNumber`, and give the site's no-result answer when the keyword is unknown or the number is outside the range of pages. MagnetSiteA reads the number from `p`, and MagnetSiteB reads it from `page`.

The fault starts in `pageNumber`. It returns 0 for an empty string, exactly as it does for "-1" or for text that is not a number, and both handlers reject any page below 1. `SiteRequest::param` returns an empty string when a parameter is absent, so leaving the page out is handled as if the client had asked for an invalid page. The keyword may be perfectly good, but the answer says that nothing was found.

Take MagnetSiteA with `s=ubuntu` and no `p`. Today `q.param("p")` is empty, `pageNumber` gives 0, the test `page < 1` holds, and the body is "没有找到任何结果". With the new behaviour the number is 1, so the page announces 5 hits, lists the 3 hits of the first page and ends with "第1页". That is the same answer that `p=1` gives.

MagnetSiteB with the path `/search/ubuntu` and no `page` fails in the same way, except that its miss is a count of 0 followed by a hint to try another keyword. Afterwards it announces 5 hits and shows the first 3. The keyword `linux`, which has a single page of 3 hits, also becomes reachable without a page number.

The default belongs in `pageNumber`, because that is where an absent number and a bad number are mixed together today. An empty value will give 1, while a non-numeric value or one longer than five digits still gives 0. The digit and length checks still run before `stoul` for any non-empty text, so it still cannot throw. I could instead put the default in each handler before the call, but then the rule would exist twice, and one site could easily drift away from the other.

The two handlers already duplicate the rest of the lookup: the find, the range test and the loop that sums the hits over all pages. Since the meaning of a page number is what changes here, I want both searches to go through one lookup that decides which page is meant and whether it exists. `findPage` is a template because the two books hold different hit types, `HitA` and `HitB`. It returns a pointer to the hits of the page, the resolved number and the total, and the pointer is null when there is no such page. MagnetSiteA needs the resolved number for its page line, because the raw parameter may now be empty.

The pointer refers into the book passed by reference. It is only safe while that book lives, so `siteABook()` and `siteBBook()` must return long-lived objects and not temporaries. Both are probably function-local statics, which would satisfy this. The handlers also use the pointer only while they build the answer and do not keep it.

Several neighbouring cases have to stay as they are. `p=0` still gives 0 and therefore a miss, and so do "-1" and "abc". For `ubuntu`, which has two pages, `p=3` is still past the end. An unknown keyword misses whether or not a page is given, so the root address with no keyword still shows the no-result message, provided that the book has no empty key. The keyword `zero` on MagnetSiteA is answered before the lookup and is not affected. Each site also keeps its own wording for a miss, so only the lookup is shared and not the answer.

A parameter that is present but empty, such as `p=`, also becomes the first page. `param` returns the same empty string for both forms, and telling them apart would mean searching the `params` multimap directly. I see no benefit in that, since an empty value names no page either. Clients that always send a number get the same answers as before. The comments that describe an empty or missing value as page 0 do become false, so they have to change too, and the keyword notes at the top should state the default for both sites.

A test should request `ubuntu` on each site without a page parameter and compare the body with the body for page 1, then repeat this with an empty parameter. It should also pin down that page 0, a non-numeric value and page 3 still give each site's own no-result answer. Finally, page 2 should still announce 5 hits while it shows 2, because the total is now computed in the shared lookup.

@@ -11,6 +11,7 @@
 //                element; page 2: 2 hits), linux (3 hits: the second detail
 //                page answers after 1.5 s, the third drops the connection),
 //                anything else or a later page: "<strong>0</strong>个结果"
+//   Both sites show page 1 when the request gives no page number.
 #include "page_html.h"
 #include "routes.h"
 
@@ -56,11 +57,14 @@
     return out.substr(0, 40);
 }
 
-// Returns 0 for an empty, non-numeric or longer-than-five-digit value, so stoul cannot throw and
-// callers can treat 0 as out of range because pages start at 1; "2" gives 2, "-1" and "" give 0.
+// Returns 1 for an empty value, since a search that names no page means its first one. Returns 0
+// for a non-numeric or longer-than-five-digit value, so stoul cannot throw and callers can treat 0
+// as out of range because pages start at 1; "2" gives 2, "" gives 1, "-1" gives 0.
 size_t pageNumber(const std::string& text)
 {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty())
+        return 1;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoul(text);
 }
@@ -69,6 +73,31 @@
 std::string resultCount(size_t n)
 {
     return "<div class=\"count\">共找到<strong>" + std::to_string(n) + "</strong>个结果</div>\r\n";
+}
+
+// One page of a keyword's hits, with the hit count over all pages of that keyword.
+template <typename Hit>
+struct FoundPage {
+    const std::vector<Hit>* hits = nullptr;   // points into the book; null when there is no such page
+    size_t number = 0;
+    size_t total = 0;
+};
+
+// Both searches look their page up here, so they agree on what a missing page number means.
+template <typename Hit>
+FoundPage<Hit> findPage(const std::map<std::string, std::vector<std::vector<Hit>>>& book,
+                        const std::string& keyword, const std::string& pageText)
+{
+    FoundPage<Hit> found;
+    const auto it = book.find(keyword);
+    const size_t number = pageNumber(pageText);
+    if (it == book.end() || number < 1 || number > it->second.size())
+        return found;
+    found.hits = &it->second[number - 1];
+    found.number = number;
+    for (const auto& p : it->second)
+        found.total += p.size();
+    return found;
 }
 
 // ------------------------------------------------------------- MagnetSiteA
@@ -128,21 +157,17 @@
         // message, whatever page is asked for.
         if (keyword == "zero")
             return Answer::html(siteAPage(shown, resultCount(0) + "<p>请尝试其他关键字。</p>"));
-        const auto it = siteABook().find(keyword);
-        const size_t page = pageNumber(q.param("p"));
-        // An unknown keyword, a missing or invalid p (page 0) or a page past the last one all give
-        // the no-result message; "ubuntu" with p=3 fails because 3 > 2.
-        if (it == siteABook().end() || page < 1 || page > it->second.size())
+        const auto found = findPage(siteABook(), keyword, q.param("p"));
+        // An unknown keyword, an invalid p (page 0) or a page past the last one all give the
+        // no-result message; "ubuntu" with p=3 fails because 3 > 2.
+        if (!found.hits)
             return Answer::html(siteAPage(shown, "<div class=\"m-none\">没有找到任何结果</div>"));
         // The count sums hits over all pages, so both "ubuntu" pages announce 5 although they show
         // 3 and 2.
-        size_t total = 0;
-        for (const auto& p : it->second)
-            total += p.size();
-        std::string body = resultCount(total) + "<ul class=\"m-list\">\r\n";
-        for (const HitA& h : it->second[page - 1])
+        std::string body = resultCount(found.total) + "<ul class=\"m-list\">\r\n";
+        for (const HitA& h : *found.hits)
             body += siteAHit(h);
-        body += "</ul>\r\n<div class=\"m-page\">第" + std::to_string(page) + "页</div>";
+        body += "</ul>\r\n<div class=\"m-page\">第" + std::to_string(found.number) + "页</div>";
         return Answer::html(siteAPage(shown, body));
     });
 
@@ -221,17 +246,13 @@
     r.route(kSiteB, R"(/search/([^/]+))", [](const SiteRequest& q) {
         const std::string keyword = q.capture(1);
         const std::string shown = htmlEscape(keyword);
-        const auto it = siteBBook().find(keyword);
-        const size_t page = pageNumber(q.param("page"));
+        const auto found = findPage(siteBBook(), keyword, q.param("page"));
         // Unlike MagnetSiteA, a miss here answers with a zero count rather than a no-result
         // message.
-        if (it == siteBBook().end() || page < 1 || page > it->second.size())
+        if (!found.hits)
             return Answer::html(siteBPage(shown, resultCount(0) + "<p>换个关键字试试。</p>"));
-        size_t total = 0;
-        for (const auto& p : it->second)
-            total += p.size();
-        std::string body = resultCount(total);
-        for (const HitB& h : it->second[page - 1])
+        std::string body = resultCount(found.total);
+        for (const HitB& h : *found.hits)
             body += siteBHit(h);
         return Answer::html(siteBPage(shown, body));
     });
